The export and import window tests leave gaps that a regression could slip through. The JSON export is read back, but per section only the number of rows is compared. The refused CSV has its bad name on line 2, so good rows kept from ahead of a bad one would go unnoticed. The CSV import test compares only section 8, never redoes the append, and checks the row-count question only for that append. Cancelled file dialogs are untested. Please cover these cases with checks that pass on the program as it stands.

The weakness is in what these tests compare, not in the program. In `sectionGoesOutAndComesBackAppendedOrReplacing`, the texts of section 8 are taken as `original`, and the later comparisons look at that one table. An import that also touched another section would pass. In `documentGoesOutAsJson`, the loop over `sectionsInTabOrder()` compares `rowCount()` values, and after the loop a single cell of section 15 is compared. A reader or writer that kept the number of rows but put a wrong value in some other cell would get through both of those checks.

The import question has a quieter problem. `ScriptedPrompts` stores the number of rows asked about in `importRowsAsked`, and nothing sets it back between two imports in the same slot. After the append it holds 5. The Replace and Cancel imports that follow never look at it, and looking at it would prove little, because the 5 could be left over from the append. For a count to mean something on a later import, it has to be -1 just before that import is triggered.

So I want one way to run an import in these tests: name the file, name the choice, set the count to -1, trigger the action. `importFrom` does exactly that, and `exportTo` is its counterpart for exports. I could write the reset by hand before each import instead, but one forgotten reset would bring the stale value back without any failing check. The helpers also replace the repeated assignments to `prompts_.exportPath`, `prompts_.importPath` and `prompts_.importChoice`.

With the reset in place, the Replace and Cancel imports can both check for 5. For Cancel this adds real information. Today the check after it is that the undo stack index is 0, which would also hold if the import stopped before asking anything. Under the new lines the question must have been asked about 5 rows, and the texts of section 8 must still equal `original`.

For the other sections I compare the whole document. `documentTexts` maps each section number to the texts that `sectionTexts` already produces. The append test takes that map before the import, sets entry 8 to `original + original`, and expects the document to match. I prefer a map to one long flat list because the expected value is then written by section number, with no offsets to work out.

The same map serves for redo. The present lines undo the append and go on to the Replace import, so redo never runs. I undo, redo, and compare with the same expected map, and then the existing undo and its check follow as before. The history is therefore in the same state when the Replace import starts: the append is undone, and the new command takes its place.

For JSON, I keep the row count check and add a comparison of `sectionTexts` for each section inside the same loop. The row count stays because it gives a short, clear failure when rows are missing. The text comparison then finds a wrong cell in any row. If a section had two rows and the second came back with a different name, the present loop compares 2 with 2 and passes, while the new loop compares the two text lists and fails.

Comparing texts brings in one dependency that row counts do not have. A cell's text depends on the decimal separator of its document, and `readDocumentJsonFile` builds the new document with the separator of the one it is given. At present `read` is a default `Document`, whose separator is a point. If the window ran with a comma, a zero float would read "0,0" in the window and "0.0" in `read`, and the comparison would fail although both hold the same record. Constructing `read` with `window_->document().separator()` avoids this. The names should agree as well, because the file is read with a copy of the window's own dictionary.

The refusal test has the most interesting gap. It exports section 8, replaces `lamp_harbor_02` with a name containing a blank, and expects an error that mentions line 2. With the fault that early, there is at most one line ahead of it, so the test says very little about good rows that come before a bad one. An import that applied rows as it read them and stopped at the first refusal could still look correct here.

To put good rows first, I need a longer file whose fault comes late. I don't want to write CSV by hand, because that would copy the column list into this test. Instead the new slot exports section 8, appends that file to the section, and exports the section again. The second file holds 10 rows, and a cancelled import of it confirms that the question names 10. This also shows that an export writes the rows as they stand in the window, imported ones included.

Then I spoil only the last line that contains `lamp_harbor_02`. Everything before that line is copied unchanged, so the whole first set of 5 rows precedes the fault and is good. I replace the name in the tail of the file, starting at the beginning of that line, and compute the expected line number by counting line feeds in the good part. If the name stands once in the 5 exported rows, on line 2, then in the longer file it stands on lines 2 and 7 and the error must say line 7. Computing the number keeps the test right if the sample's rows change order.

That import uses Replace, because a partly applied Replace would do the most damage: the old rows would be gone and only some of the new ones present. The slot expects one error, no question about rows, the document texts exactly as they were before the import, and an undo stack count of 1, which is the earlier append. I don't repeat the check on the allowed characters, since that wording belongs to the existing refusal case.

Cancelled file dialogs get a slot of their own. By the contract of `UserPrompts`, an empty path means that the user cancelled, and a fresh `ScriptedPrompts` answers with empty paths. The slot triggers both actions and expects no "exported" in the status message, no error, no question about rows, unchanged texts and an empty history. I set the import choice to Replace there, so that an import which wrongly went on would not be hidden by the default answer of Cancel. The empty paths can't go through `exportTo` or `importFrom`, because `ProgramFolder::path` turns an empty name into the folder itself, so this slot triggers the actions directly.

I am leaving out a loop that runs the CSV round trip over all the sections. Some of them may be empty in the sample, and what an import of a file without rows should do is a separate question that would have to be checked first. The new checks rest on behaviour that the existing ones already rely on, or that the prompt and JSON contracts state, so they should pass on the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QMap>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
         texts << table.rowTexts(row);
+    return texts;
+}
+
+// The texts of every section by its number, for checks that the other sections stay as they were.
+QMap<int, QStringList> documentTexts(const Document& document) {
+    QMap<int, QStringList> texts;
+    for (int section : sectionsInTabOrder())
+        texts[section] = sectionTexts(document.table(section));
     return texts;
 }
 
@@ -44,6 +53,8 @@
     void sectionGoesOutAndComesBackAppendedOrReplacing();
     void documentGoesOutAsJson();
     void badFilesChangeNothing();
+    void badRowAfterGoodRowsKeepsNothing();
+    void cancelledDialogsDoNothing();
 
 private:
     // Export and Import CSV act on the section whose tab is current, so this selects that tab
@@ -53,6 +64,19 @@
             ->setCurrentWidget(window_->pages().page(section).tab);
     }
     void trigger(const char* name) { window_->findChild<QAction*>(QLatin1String(name))->trigger(); }
+    // The scripted prompts hand back a path in the shared folder in place of a file dialog.
+    void exportTo(const QString& name) {
+        prompts_.exportPath = folder_.path(name);
+        trigger("Export1");
+    }
+    // The count of rows asked about starts at -1 again, so a check after this import never sees
+    // the number an earlier one left.
+    void importFrom(const QString& name, UserPrompts::ImportChoice choice) {
+        prompts_.importPath = folder_.path(name);
+        prompts_.importChoice = choice;
+        prompts_.importRowsAsked = -1;
+        trigger("ImportCsv1");
+    }
 
     ProgramFolder folder_;
     ScriptedPrompts prompts_;
@@ -63,15 +87,13 @@
     MainWindow& w = *window_;
     const SectionTable& table = w.document().table(8);
     const QStringList original = sectionTexts(table);
-    onSection(8);
-    // The scripted prompts hand back this path in place of a file dialog.
-    prompts_.exportPath = folder_.path(QStringLiteral("strbig.csv"));
-    trigger("Export1");
+    QMap<int, QStringList> appended = documentTexts(w.document());
+    appended[8] = original + original;
+    onSection(8);
+    exportTo(QStringLiteral("strbig.csv"));
     QVERIFY(w.statusMessage().contains(u"exported"));
 
-    prompts_.importPath = prompts_.exportPath;
-    prompts_.importChoice = UserPrompts::ImportChoice::Append;
-    trigger("ImportCsv1");
+    importFrom(QStringLiteral("strbig.csv"), UserPrompts::ImportChoice::Append);
     // The import asks about the file's 5 rows before adding them.
     QCOMPARE(prompts_.importRowsAsked, 5);
     // Append puts the imported rows after the existing ones, so the section reads as its own texts
@@ -79,11 +101,16 @@
     QCOMPARE(sectionTexts(table), original + original);
     QCOMPARE(w.placementDocument().undoStack().undoText(),
              QStringLiteral("Import 5 Rows into Section 8"));
+    // The other sections keep their rows, and a redo brings back the same document.
+    QCOMPARE(documentTexts(w.document()), appended);
+    w.placementDocument().undoStack().undo();
+    w.placementDocument().undoStack().redo();
+    QCOMPARE(documentTexts(w.document()), appended);
     w.placementDocument().undoStack().undo();
     QCOMPARE(sectionTexts(table), original);
 
-    prompts_.importChoice = UserPrompts::ImportChoice::Replace;
-    trigger("ImportCsv1");
+    importFrom(QStringLiteral("strbig.csv"), UserPrompts::ImportChoice::Replace);
+    QCOMPARE(prompts_.importRowsAsked, 5);
     // Replace gives the same texts back, but still pushes a step and changes the tab image.
     QCOMPARE(sectionTexts(table), original);
     QCOMPARE(w.placementDocument().undoStack().undoText(),
@@ -93,25 +120,29 @@
     // Undo returns the document to a state with no changes.
     QVERIFY(!w.placementDocument().hasChanges());
 
-    prompts_.importChoice = UserPrompts::ImportChoice::Cancel;
-    trigger("ImportCsv1");
+    importFrom(QStringLiteral("strbig.csv"), UserPrompts::ImportChoice::Cancel);
+    QCOMPARE(prompts_.importRowsAsked, 5);
+    QCOMPARE(sectionTexts(table), original);
     // Cancel pushes nothing, so the stack stays at its start.
     QCOMPARE(w.placementDocument().undoStack().index(), 0);
 }
 
 void ExportImportTest::documentGoesOutAsJson() {
-    prompts_.exportPath = folder_.path(QStringLiteral("map.json"));
-    trigger("Export1");
+    exportTo(QStringLiteral("map.json"));
     HashDictionary dictionary = window_->dictionary();
-    Document read;
+    // Cell texts depend on the separator, so the document read back takes the window's.
+    Document read(window_->document().separator());
     AppendedTable table;
     QString error;
     // The exported JSON is read back with the window's dictionary, along with any name table it
     // carries.
     QVERIFY2(readDocumentJsonFile(prompts_.exportPath, {}, dictionary, read, table, error),
              qPrintable(error));
-    for (int section : sectionsInTabOrder())
+    for (int section : sectionsInTabOrder()) {
         QCOMPARE(read.table(section).rowCount(), window_->document().table(section).rowCount());
+        QCOMPARE(sectionTexts(read.table(section)),
+                 sectionTexts(window_->document().table(section)));
+    }
     QCOMPARE(read.table(15).cellText(0, 1), window_->document().table(15).cellText(0, 1));
 
     // The file's name table goes along: the export is the tool's, and builds the file again.
@@ -138,19 +169,15 @@
 void ExportImportTest::badFilesChangeNothing() {
     onSection(8);
     // A path inside a missing folder gives one error naming the path with native separators.
-    prompts_.exportPath = folder_.path(QStringLiteral("no such folder/x.csv"));
-    trigger("Export1");
+    exportTo(QStringLiteral("no such folder/x.csv"));
     QCOMPARE(prompts_.errors.size(), 1);
     QVERIFY(prompts_.errors[0].contains(QDir::toNativeSeparators(prompts_.exportPath)));
 
-    prompts_.exportPath = folder_.path(QStringLiteral("strbig.csv"));
-    trigger("Export1");
+    exportTo(QStringLiteral("strbig.csv"));
     QByteArray csv = folder_.read(QStringLiteral("strbig.csv"));
     csv.replace("lamp_harbor_02", "lamp harbor");  // a blank: the editor's name test refuses it
     folder_.write(QStringLiteral("bad.csv"), csv);
-    prompts_.importPath = folder_.path(QStringLiteral("bad.csv"));
-    prompts_.importChoice = UserPrompts::ImportChoice::Append;
-    trigger("ImportCsv1");
+    importFrom(QStringLiteral("bad.csv"), UserPrompts::ImportChoice::Append);
     QCOMPARE(prompts_.errors.size(), 2);
     // The error names the line of the file that holds the refused name and gives the allowed
     // characters.
@@ -163,5 +190,48 @@
     QCOMPARE(window_->placementDocument().undoStack().count(), 0);
 }
 
+void ExportImportTest::badRowAfterGoodRowsKeepsNothing() {
+    onSection(8);
+    exportTo(QStringLiteral("strbig.csv"));
+    importFrom(QStringLiteral("strbig.csv"), UserPrompts::ImportChoice::Append);
+    // The section goes out as it stands now: its own 5 rows and the 5 imported ones.
+    exportTo(QStringLiteral("twice.csv"));
+    importFrom(QStringLiteral("twice.csv"), UserPrompts::ImportChoice::Cancel);
+    QCOMPARE(prompts_.importRowsAsked, 10);
+
+    const QMap<int, QStringList> before = documentTexts(window_->document());
+    const QByteArray csv = folder_.read(QStringLiteral("twice.csv"));
+    // Only the last line with the name is spoiled, so the first 5 rows stand before it and are
+    // good.
+    const qsizetype lineStart = csv.lastIndexOf('\n', csv.lastIndexOf("lamp_harbor_02")) + 1;
+    const QByteArray goodLines = csv.left(lineStart);
+    QByteArray badLines = csv.mid(lineStart);
+    badLines.replace("lamp_harbor_02", "lamp harbor");
+    folder_.write(QStringLiteral("late.csv"), goodLines + badLines);
+    importFrom(QStringLiteral("late.csv"), UserPrompts::ImportChoice::Replace);
+    QCOMPARE(prompts_.errors.size(), 1);
+    const QString line = QStringLiteral("line %1").arg(goodLines.count('\n') + 1);
+    QVERIFY2(prompts_.errors[0].contains(line), qPrintable(prompts_.errors[0]));
+    QCOMPARE(prompts_.importRowsAsked, -1);
+    QCOMPARE(documentTexts(window_->document()), before);
+    // The one step is the append above.
+    QCOMPARE(window_->placementDocument().undoStack().count(), 1);
+}
+
+void ExportImportTest::cancelledDialogsDoNothing() {
+    const QMap<int, QStringList> before = documentTexts(window_->document());
+    onSection(8);
+    // No path is set, and an empty path is what a cancelled file dialog gives.
+    trigger("Export1");
+    QVERIFY(!window_->statusMessage().contains(u"exported"));
+    // Replace would show in the section if the import went on without a file.
+    prompts_.importChoice = UserPrompts::ImportChoice::Replace;
+    trigger("ImportCsv1");
+    QCOMPARE(prompts_.importRowsAsked, -1);
+    QVERIFY(prompts_.errors.isEmpty());
+    QCOMPARE(documentTexts(window_->document()), before);
+    QCOMPARE(window_->placementDocument().undoStack().count(), 0);
+}
+
 QTEST_MAIN(ExportImportTest)
 #include "exportimport_test.moc"
